Several main menu tests claim that nothing reacts to the pointer but look in too few places. The branch is tried only left of and below its rectangle, and its wind is read once after all those moves. The case with an open window is never followed by proof that the branch still answers once the window is closed. After a switch between full screen and window, only Quit's look is checked, so another glowing button goes unnoticed. I want these checks to cover all four sides, each move, and every button of the menu box, so that such a fault fails the test.

The tests concerned make negative claims: the branch stays still when the pointer is elsewhere or a window is open, and no button glows after Alt+Enter until the pointer moves. A negative claim is only as good as the places and moments it samples. Here the samples are narrower than the claims, so a real fault can pass.

The branch comes first. `outside` holds four points: (895, 600) and (895, 540) to the left, (960, 625) and (990, 640) below. The comment itself says only left and below. The rectangle is (900, 520) to (1000, 620), so its top and right edges are never tried from outside.

Take a concrete fault: the shake area reaches up to y 500 instead of 520. None of the four present points lies in the enlarged area, so the wind stays at `base` and the test passes. With a point at (910, 515) the move falls inside the wrong area, the wind rises above `base`, and the comparison for that point fails. The same reasoning holds for (1005, 540) if the right edge were at 1010.

The second weakness is when the wind is read. The loop moves through all four points and the single `EXPECT_FLOAT_EQ` comes after it. The wind dies down by itself, which the later `StepFor(5.0f)` relies on, so reading it after each move is the stricter check. It also makes a failure useful, because the message can give the coordinates of the point that shook the branch. Today the reader would learn only that one of four moves did it.

I keep every existing point and put the new ones in front, so the last outside point is still (990, 640) and the move into the rectangle starts from where it starts today. Some jumps between neighbouring points cross the rectangle, for example from (1005, 600) to (895, 600). That is no new situation: the present step from (895, 540) to (960, 625) already cuts through the rectangle's left side, and the test expects no shake from it.

The open-window case has the same late reading: two moves over the branch and one look at the end. I read the wind after each move there too. I also assert afterwards that window 5 is still the current one, because the claim means nothing if the window has gone away during the moves.

That case also lacks a counterpart. If opening a window switched the branch off for good, the wind would stay at `base` and the check would pass for the wrong reason. Repeating the same two moves with no window open, and expecting the wind to rise, separates "held still by the window" from "dead from then on".

Where to put that repeat needs some care. Right after the window closes is the obvious spot, but it would leave the pointer at (990, 540) just before the drag that turns the mill wheel, and a large jump towards the wheel might well add spin of its own. At the end, after the `StepFor(20.0f)` and the check that the mill is back at `kMillIdleSpeed`, the repeat can disturb nothing that is measured later. I first assert that no window is shown and that the wind is at `base`, so the rise can only come from these moves, and then I let it die down once more.

The two points over the branch are now needed three times, so I give them one name, `kOverBranch`. A small helper, `WindAfterMove`, moves the pointer, steps one frame and returns the wind. This keeps the three passes identical, and that is the point of comparing them. I leave the coordinates as literals and do not derive them from the `MainMenu` constants, because a test that takes its limits from the code under test would follow a wrong rectangle without complaint.

The switch test is the third place. Its title says that no button glows, but after the switch it reads only `quit->GetLook()`. Suppose the first child of the menu box were left in `LOOK_OVER` after the switch. `quit` is still `LOOK_NORMAL`, so the present check passes. A scan of the whole box yields a list holding position 0, which differs from the empty list, and gtest prints that position in the failure.

`GuiContainer` offers `GetCount` and `GetByIndex`, so the scan needs no list of button names that would have to be kept in step with the layout. Children that are not buttons are skipped by the `dynamic_cast`. I count both `LOOK_OVER` and `LOOK_PRESSED` as glowing, since either would be wrong under a pointer that has not moved, and I let `LOOK_DISABLED` pass because a disabled button does not glow.

The scan could itself be empty for a bad reason, for instance if it walked a box without Quit in it. I therefore assert up front that the menu box knows `MAINMENU_EXIT` as the same element that `FindElement` returned. After the pointer moves onto Quit, the scan must find exactly one button and it must be Quit. That shows the scan can see a glow, and it also covers the case where a second button lights up together with the right one.

The test's claim is that nothing glows until the pointer moves, yet the look is read at one moment only. I let another half second pass with the pointer still and scan again, so a glow that arrives late is caught as well. I do not scan during the nine frames of `game.Step(9)`, because the window may still be settling then and the claim concerns the state after the switch.

No existing check is dropped or relaxed. The four old outside points, both moves under the window and the three looks at Quit all remain. The cost is a handful of extra frames and a few simulated seconds. The extra frames before the girl's sway is sampled shift the clock slightly, but that comparison takes its expected values from the clock, so it should hold at any phase; only its `EXPECT_NE` depends on the two samples differing, and an exact tie is very unlikely. I still have to run the suite to confirm this.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "GameApplication.h"
 #include "GameDriver.h"
@@ -28,6 +29,32 @@
 
 constexpr int kKeyW = 0x57;
 constexpr int kKeyR = 0x52;
+
+// Two points over the branch, inside its rectangle (900, 520) to (1000, 620).
+constexpr std::pair<float, float> kOverBranch[] = {{920.0f, 600.0f}, {990.0f, 540.0f}};
+
+// Moves the pointer there, runs one frame and gives the branch's wind after it.
+float WindAfterMove(GameDriver& game, const Leaves& branch, float x, float y)
+{
+    game.MoveMouse(x, y);
+    game.Step();
+    return branch.GetWind();
+}
+
+// The positions in the box, in the layout's order, of the buttons that glow: shown over or pressed.
+std::vector<uint16_t> GlowingButtons(const Corvane::GuiContainer& box)
+{
+    std::vector<uint16_t> glowing;
+    for (uint16_t i = 0; i < box.GetCount(); ++i) {
+        const auto* button = dynamic_cast<const Corvane::GuiButton*>(box.GetByIndex(i));
+        if (button == nullptr)
+            continue;
+        const Corvane::GuiButton::Look look = button->GetLook();
+        if (look == Corvane::GuiButton::LOOK_OVER || look == Corvane::GuiButton::LOOK_PRESSED)
+            glowing.push_back(i);
+    }
+    return glowing;
+}
 
 } // namespace
 
@@ -111,28 +138,31 @@
     game.MoveMouse(840.0f, 340.0f);
     game.Step();
     EXPECT_FLOAT_EQ(branch.GetWind(), base);
-    // Nor just left of (900, 520) to (1000, 620), nor just below it.
-    const std::pair<float, float> outside[] = {{895.0f, 600.0f}, {895.0f, 540.0f}, {960.0f, 625.0f}, {990.0f, 640.0f}};
+    // Nor just outside any side of (900, 520) to (1000, 620). The wind dies down by itself, so it is read
+    // after each move.
+    const std::pair<float, float> outside[] = {
+        {910.0f, 515.0f},  {990.0f, 515.0f},  // above
+        {1005.0f, 540.0f}, {1005.0f, 600.0f}, // right
+        {895.0f, 600.0f},  {895.0f, 540.0f},  // left
+        {960.0f, 625.0f},  {990.0f, 640.0f},  // below
+    };
     for (const auto& [x, y] : outside) {
-        game.MoveMouse(x, y);
-        game.Step();
-    }
-    EXPECT_FLOAT_EQ(branch.GetWind(), base);
-    game.MoveMouse(920.0f, 600.0f);
-    game.Step();
-    game.MoveMouse(990.0f, 540.0f);
-    game.Step();
+        const float wind = WindAfterMove(game, branch, x, y);
+        EXPECT_FLOAT_EQ(wind, base) << "shaken from outside at (" << x << ", " << y << ")";
+    }
+    for (const auto& [x, y] : kOverBranch)
+        WindAfterMove(game, branch, x, y);
     EXPECT_GT(branch.GetWind(), base);
     game.StepFor(5.0f);
     EXPECT_FLOAT_EQ(branch.GetWind(), base);
     // Not while a window is open.
     ASSERT_TRUE(game.ClickElement("MAINMENU_OPTIONS"));
     ASSERT_TRUE(game.WaitForWindow(5));
-    game.MoveMouse(920.0f, 600.0f);
-    game.Step();
-    game.MoveMouse(990.0f, 540.0f);
-    game.Step();
-    EXPECT_FLOAT_EQ(branch.GetWind(), base);
+    for (const auto& [x, y] : kOverBranch) {
+        const float wind = WindAfterMove(game, branch, x, y);
+        EXPECT_FLOAT_EQ(wind, base) << "shaken with a window open at (" << x << ", " << y << ")";
+    }
+    ASSERT_EQ(game.CurrentWindow(), 5);
     // The developer keys act over a window that has no text field.
     game.PressKey(kKeyW);
     EXPECT_TRUE(AchievementSystem::GetSingletonPtr()->GetAchievement(0)->IsWon());
@@ -164,6 +194,15 @@
     EXPECT_TRUE(std::isfinite(menu->GetMillAngle()));
     game.StepFor(20.0f);
     EXPECT_FLOAT_EQ(menu->GetMillSpeed(), MainMenu::kMillIdleSpeed);
+
+    // With no window open the same moves shake the branch again: only the window kept it still.
+    ASSERT_EQ(game.CurrentWindow(), GameDriver::kNoWindow);
+    ASSERT_FLOAT_EQ(branch.GetWind(), base);
+    for (const auto& [x, y] : kOverBranch)
+        WindAfterMove(game, branch, x, y);
+    EXPECT_GT(branch.GetWind(), base);
+    game.StepFor(5.0f);
+    EXPECT_FLOAT_EQ(branch.GetWind(), base);
     EXPECT_TRUE(game.Asserts().Reports().empty()) << game.Asserts().Reports().front();
     EXPECT_EQ(game.Quit(), 0);
 }
@@ -238,6 +277,11 @@
     game.StepFor(0.5f);
     auto* quit = dynamic_cast<Corvane::GuiButton*>(game.FindElement("MAINMENU_EXIT"));
     ASSERT_NE(quit, nullptr);
+    MainMenu* menu = Menu(game);
+    ASSERT_NE(menu, nullptr);
+    const Corvane::GuiContainer* box = menu->GetMenuBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->GetByName("MAINMENU_EXIT"), quit);
     const Corvane::Rect area = game.ElementArea("MAINMENU_EXIT");
     const float y = (area.top + area.bottom) / 2.0f;
     for (int round = 0; round < 2; ++round) {
@@ -250,9 +294,17 @@
         ASSERT_EQ(game.App()->IsWindowed(), round == 0);
         game.Screenshot(round == 0 ? "menu_after_switch_to_window" : "menu_after_switch_to_full_screen");
         EXPECT_EQ(quit->GetLook(), Corvane::GuiButton::LOOK_NORMAL) << "Quit glows under a pointer elsewhere";
+        EXPECT_EQ(GlowingButtons(*box), std::vector<uint16_t>()) << "a button glows right after the switch";
+        // Nor does one begin to glow later, as long as the pointer stands still.
+        game.StepFor(0.5f);
+        EXPECT_EQ(GlowingButtons(*box), std::vector<uint16_t>()) << "a button glows under a still pointer";
         game.MoveMouse((area.left + area.right) / 2.0f, y);
         game.Step();
         EXPECT_EQ(quit->GetLook(), Corvane::GuiButton::LOOK_OVER);
-    }
-    EXPECT_EQ(game.Quit(), 0);
-}
+        // Quit glows alone.
+        const std::vector<uint16_t> glowing = GlowingButtons(*box);
+        ASSERT_EQ(glowing.size(), 1u);
+        EXPECT_EQ(box->GetByIndex(glowing[0]), quit);
+    }
+    EXPECT_EQ(game.Quit(), 0);
+}
